When the page throws an error while it takes a file from the program, nothing here turns that error into a result. The caller gets neither a status nor a failure text, and the thread that made the call may never get an answer.

Such an error should count as a failed append or a failed write, and the failure text should carry the page's own error message, cut to a moderate length if it is long. When the page declines without throwing, the failure text should stay as it is today. This matters because the teacher's results and printed pages pass through these calls.

Both functions run a piece of JavaScript on the browser's main thread and turn its integer answer into a status. That covers the page's deliberate answers: `appendRecords` gives something true or false, and `writeFile` gives 0, 1 or something else. It does not cover a throw. Neither `return bridge.appendRecords(...)` nor `return bridge.writeFile(...)` has a handler around it, so an exception leaves the JavaScript without any integer being produced.

A throw is a realistic outcome here, because both calls copy their data out of the program's memory with `HEAPU8.slice` before the page sees it. A large page image can make that allocation fail with a `RangeError`, and the bridge functions may throw for reasons of their own. The C++ side waits for the answer, so an exception on the main thread probably leaves the calling thread waiting for good. The only explanation this code can give is `NO_STORAGE`, which would be the wrong text for a page that does have storage.

Take `writeFile` with a buffer that the browser cannot copy, where the error reads "RangeError: Array buffer allocation failed". Under the present lines the exception escapes, `answer` is never set by the page, and the code after the call has nothing to work on. With the new lines the handler returns 2, neither comparison matches, and the function returns `platform_write_status::failed` with the failure text "the page could not take the file: RangeError: Array buffer allocation failed". If the page simply answers 2 without throwing, the text is still "the page keeps no files".

The message has to travel back from JavaScript to C++, and the integer return has no room for it. I pass a small buffer that belongs to the caller, a zero-filled `std::array<char, 256>`, as two more arguments. The buffer lives on the waiting thread's stack for the whole synchronous call, so the main thread can safely write to it. An additional numeric code for "threw" would be less work, but it would lose the one useful piece of information, namely what went wrong. Returning an allocated string would raise the question of who frees it, which a fixed buffer avoids.

The encoding needs some care. `TextEncoder.encodeInto` does not accept a view on shared memory in general, and the program's memory is shared between threads. I therefore encode into a fresh `Uint8Array` and copy that into `HEAPU8`. `encodeInto` also stops before a character that does not fit, so a long message is never cut in the middle of a UTF-8 sequence. The fresh array is one byte shorter than the buffer, so at most 255 bytes are written and the last zero always remains. `thrown.data()` can then be read as an ordinary C string.

The choice between the two texts belongs in one place, so a helper, `failure_reason`, looks at the first byte of the buffer. A zero there means that no error was caught, and the result is `NO_STORAGE`; otherwise it is the error's words after a short introduction. An error whose text is empty also falls back to `NO_STORAGE`, which I accept because there is nothing better to say. The handler itself is repeated in the two JavaScript blocks, since each block is separate code and a few repeated lines are simpler than a shared function on the page.

The statuses keep their meaning. In the append the handler returns 0, which already leads to `platform_append_status::failed`, and in the write it returns 2, which already falls through to `platform_write_status::failed`. One consequence is that a caught error no longer shows up in the browser's console as uncaught, so the caller's failure text becomes the place to read it. If `appendRecords` throws after it has already kept some records, a caller that retries could store them twice; whether the page can do that still has to be checked there.

A test in a browser should replace the bridge functions with ones that throw, and check both the failed status and the error text. It should also cover a message of several hundred bytes with non-ASCII characters, which must arrive shortened but still valid. An `appendRecords` that returns false and a `writeFile` that returns 2 must both still give "the page keeps no files", and a `writeFile` that returns 1 must still give `name_taken`.

@@ -9,12 +9,24 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+
 namespace {
 
 // The storage's root, as the page knows it (DATA_FOLDER in stored-files.js is
 // this plus "/Micrometro").
 constexpr const char* STORAGE_ROOT = "/documenti";
 constexpr const char* NO_STORAGE = "the page keeps no files";
+
+// The words of an error the page threw while it took a file: UTF-8 ended by a zero, cut
+// to what fits; empty when it threw none.
+using page_error_words = std::array<char, 256>;
+
+// Why the page did not take a file: the error it threw, or else that it has no storage.
+std::string failure_reason(const page_error_words& thrown) {
+    if (thrown[0] == '\0') return NO_STORAGE;
+    return std::string("the page could not take the file: ") + thrown.data();
+}
 
 } // namespace
 
@@ -36,6 +48,7 @@
     std::string text;
     for (const std::string& record : records)
         text += record;
+    page_error_words thrown{};
     // The texts are read with their byte-order marks kept (the results file's header
     // begins with one), which UTF8ToString would drop.
     const int taken = MAIN_THREAD_EM_ASM_INT(
@@ -46,26 +59,44 @@
             function text(at, size) {
                 return decoder.decode(HEAPU8.slice(at, at + size));
             }
-            return bridge.appendRecords(text($0, $1), text($2, $3), text($4, $5)) ? 1 : 0;
+            try {
+                return bridge.appendRecords(text($0, $1), text($2, $3), text($4, $5)) ? 1 : 0;
+            } catch (error) {
+                // Encoded apart first: encodeInto takes no shared memory.
+                const words = new Uint8Array($7 - 1);
+                new TextEncoder().encodeInto(String(error), words);
+                HEAPU8.set(words, $6);
+                return 0;
+            }
         },
-        path.data(), path.size(), header.data(), header.size(), text.data(), text.size());
-    if (taken == 0) failure = NO_STORAGE;
+        path.data(), path.size(), header.data(), header.size(), text.data(), text.size(),
+        thrown.data(), thrown.size());
+    if (taken == 0) failure = failure_reason(thrown);
     return taken != 0 ? platform_append_status::written : platform_append_status::failed;
 }
 
 platform_write_status platform_write_file(const std::string& path,
                                           const std::vector<uint8_t>& bytes, std::string& failure) {
-    // 0 stored, 1 the name is taken, anything else no storage.
+    page_error_words thrown{};
+    // 0 stored, 1 the name is taken, anything else no storage or an error thrown.
     const int answer = MAIN_THREAD_EM_ASM_INT(
         {
             const bridge = Module.bridge;
             if (!bridge || !bridge.writeFile) return 2;
             const name = new TextDecoder().decode(HEAPU8.slice($0, $0 + $1));
-            return bridge.writeFile(name, HEAPU8.slice($2, $2 + $3));
+            try {
+                return bridge.writeFile(name, HEAPU8.slice($2, $2 + $3));
+            } catch (error) {
+                // Encoded apart first: encodeInto takes no shared memory.
+                const words = new Uint8Array($5 - 1);
+                new TextEncoder().encodeInto(String(error), words);
+                HEAPU8.set(words, $4);
+                return 2;
+            }
         },
-        path.data(), path.size(), bytes.data(), bytes.size());
+        path.data(), path.size(), bytes.data(), bytes.size(), thrown.data(), thrown.size());
     if (answer == 0) return platform_write_status::written;
     if (answer == 1) return platform_write_status::name_taken;
-    failure = NO_STORAGE;
+    failure = failure_reason(thrown);
     return platform_write_status::failed;
 }
